err1 can only measure the difference of two solutions, with the symmetrising matrix taken at a third. To get the size of a solution itself, which is the natural scale for a relative error, a caller has to build an array of zeros and pass it as UB. It should be possible to pass an empty view for UB to measure UC alone, and an empty view for UA to take the matrix at UC. err3 should accept an empty UEL2 in the same sense. An empty UC should end the run with a clear message. Calls that give all three solutions must return what they return now.

err1 takes three solution arrays, UA, UB and UC, and measures UC - UB with the symmetrising matrix taken at UA. For each component it calls solelm three times, which puts the element coefficients of UA in cpreso.UELOLD, those of UC in cpreso.uelnew and those of UB in the local array UEL2. All three calls are unconditional, so the function has no way to be told that one of the solutions does not apply.

That matters because a difference norm is hard to judge without a scale. The obvious scale is the same norm of the solution itself, which is the same computation with nothing subtracted. Today a caller who wants it must provide a zero array with the layout of the solution arrays. In this program that layout is four columns of up to 8000 degree-of-freedom locations, a lot of storage just to say "subtract nothing".

The matrix has a similar awkwardness, although a milder one. A caller with a single solution in hand must pass it twice, once as UA and once as UC. That works, but the call then looks as if two time levels were involved. Letting UA be left out makes the intent explicit, and it goes well with leaving out UB: with both empty, UC is the only solution that enters.

The option needs a spelling that fits the existing signature, because the declaration lives in a header and should stay as it is. The view type already offers one: a default-constructed rt::fmat has a null data pointer, a leading dimension of 0 and an unknown column count. No legitimate call can be passing such a view now, since UB.col(1) forms the address of element (1, 1) from it. With FE2D_BOUNDS_CHECK defined, that access aborts because row 1 is outside 1..0, and without the check solelm receives a vector that points nowhere. Giving the empty view a meaning therefore takes nothing away from any valid caller.

I considered using LDIM, which err1 accepts and ignores, as a flag. Callers presumably pass a real leading dimension there, so a special value would be obscure and could collide with one. I also considered comparing UA or UB with UC by address, but an array passed twice already has a well-defined result and should not start to mean something else. Testing data() for null is the narrowest rule. It also means that only a view without data counts as left out, while a view over real storage is always read.

For an empty UA, I choose the array once at the top of err1, as USYM, which is UA when it is given and UC otherwise. The loop then gathers USYM into cpreso.UELOLD exactly as it gathers UA now. The alternative, leaving UELOLD alone and making the symmetriser read uelnew, would be wrong in a subtle way: the element point handed to the coefficient hook carries both UELOLD and UELNEW, so a hook that reads the old state would find coefficients of whatever was loaded before. Filling UELOLD from UC costs one extra gather per component and keeps cpreso consistent for err3 too.

For an empty UB, the third solelm call is skipped and uel2 becomes an empty view as well. The subtraction happens in err1_difference, so that is where an empty UEL2 has to count as zero. UEL2 starts out as zeros, so passing the untouched array on would also give the right number from err1. However, err3 is declared in its own right and takes UEL2 as an argument. Handling the case in err1_difference gives both functions the same rule, and err1 then uses that rule itself instead of relying on a second mechanism.

A small example shows the arithmetic. Take one equation, NDOF = 1, uelnew(1, 1) = 3 and F(1) = 1. With UEL2(1, 1) = 1, the present expression gives d = (3 - 1) * 1 = 2, and the new one gives 2 as well, because u2 is read from UEL2. With an empty UEL2, the present expression reads through a null pointer or aborts in a checked build, whereas the new one takes u2 = 0 and gives d = 3. That is also the value an explicit zero array gives today.

UC is different, because it is what gets measured. Treating an empty UC as zero would give the norm of -UB with the new state of the element set to zero, and coefficients that depend on the solution would then be evaluated at a state nobody asked for. An empty UC is far more likely to be a mistake in the call, so err1 should end the run through rt::fail_in with a message that names the element. The test comes first in the function, before the orders are fetched and before cpreso.NEL is overwritten.

Results for calls that give all three views must not move at all. For those, USYM is UA, the three solelm calls run in their present order within each component, and err1_difference evaluates the same subtraction and product in the same sequence. I keep the loop interleaved by component rather than gathering one whole solution at a time, since solelm registers itself by name and a reordering might show up in a trace.

Tests should pin equivalences rather than absolute numbers. An empty UB must give the same ERROR as a UB filled with zeros, and an empty UA the same as passing UC for UA, with cpreso.UELOLD equal to cpreso.uelnew in the gathered components afterwards. A direct call of err3 with an empty UEL2 should match one with a zero UEL2. The remaining case is the empty UC, which should end the run in ERR1. It is worth running these with bounds checking on, because a stray access to an empty view shows up there at once.

The comments need to follow the behaviour. The opening comment of the file and the one above err1 speak only of a difference and a third solution, so both should state what an empty view means, and the one above err3 should say the same of UEL2. The parameter types stay as they are, so existing calls compile unchanged, and a caller can write an empty pair of braces for a solution that is left out.

@@ -1,6 +1,8 @@
 // err1, err2, err3: the norm on one element of the difference of two solutions, in the form of
 // the problem with the symmetrising matrix of a third solution, from the element's own
-// functions.
+// functions. An empty view in the place of the subtracted solution gives the norm of the other
+// one alone; an empty view in the place of the third solution takes the matrix at the solution
+// that is measured.
 #include <algorithm>
 
 #include "bostra/database/dbase21/ceqsys.hpp"
@@ -25,6 +27,13 @@
 using Err1Mat = rt::Arr2<double, kMxeqns, kMxeqns>;
 using Err1Vec = rt::Arr1<double, kMxeqns>;
 
+// Whether the solution U, or its element coefficients, was given. An empty view, one without data
+// such as a default-constructed fmat, stands for a solution that is left out. Its elements and
+// columns must not be touched.
+bool err1_given(rt::fmat<const double> U) {
+    return U.data() != nullptr;
+}
+
 // The symmetrising matrix A0 of the old state at a point of the element's functions V.
 void err1_symmetrizer(int NDOF, rt::fvec<const double> V, Err1Mat& A0) {
     Err1Vec Q, QX, QY;
@@ -49,7 +58,11 @@
     for (int k = 1; k <= kMxeqns; ++k) {
         double d = 0;
         if (k <= ceqsys.NREQNS)
-            for (int i = 1; i <= NDOF; ++i) d += (cpreso.uelnew(i, k) - UEL2(i, k)) * F(i);
+            for (int i = 1; i <= NDOF; ++i) {
+                // An empty UEL2 counts as zero, which leaves the new solution itself.
+                const double u2 = err1_given(UEL2) ? UEL2(i, k) : 0.0;
+                d += (cpreso.uelnew(i, k) - u2) * F(i);
+            }
         D(k) = d;
     }
 }
@@ -66,11 +79,23 @@
 
 }  // namespace
 
-// Measures UC - UB, with the symmetrising matrix taken at UA. The element's coefficients of UA and
-// UC are left in cpreso, replacing what was there, and err3 reads them from it; those of UB travel
-// as an argument. ERROR is a plain sum until error_root turns it into the result.
+// Measures UC - UB, with the symmetrising matrix taken at UA. UA and UB may each be an empty view:
+//   UB empty: UC itself is measured, as if UB were zero everywhere, which gives the scale that a
+//             difference can be compared with;
+//   UA empty: the matrix is taken at UC, which then is the old state of the element as well.
+// With both empty, UC is the only solution that enters. UC must be given: an empty one ends the
+// run.
+//
+// The element's coefficients of UA (of UC when UA is empty) and of UC are left in cpreso,
+// replacing what was there, and err3 reads them from it; those of UB travel as an argument, empty
+// when UB is. ERROR is a plain sum until error_root turns it into the result.
 void err1(int NEL, rt::fmat<const double> UA, rt::fmat<const double> UB, rt::fmat<const double> UC, int /*LDIM*/,
           double& ERROR) {
+    // Checked before cpreso is touched.
+    if (!err1_given(UC))
+        rt::fail_in("ERR1", {rt::fmt::free("ERR1: NO SOLUTION UC TO MEASURE ON ELEMENT", NEL)});
+    // The solution whose state the symmetrising matrix is taken at.
+    const rt::fmat<const double> USYM = err1_given(UA) ? UA : UC;
     rt::Arr1<int, 9> IDG;
     estimator_orders(NEL, IDG.view());
     const auto idg = std::as_const(IDG).view();
@@ -79,14 +104,20 @@
     // The columns run to MAXNREQNS rather than NREQNS, because the old state is needed beyond the
     // equations whose difference is measured.
     for (int IEQ = 1; IEQ <= ceqsys.MAXNREQNS; ++IEQ) {
-        solelm(NEL, cpreso.NDOF, cpreso.LOC.view(), cpreso.UELOLD.view().col(IEQ), UA.col(IEQ));
+        // The old state is filled even when UA is empty, because the coefficient hook may read it
+        // and must not find the coefficients of an earlier element there.
+        solelm(NEL, cpreso.NDOF, cpreso.LOC.view(), cpreso.UELOLD.view().col(IEQ), USYM.col(IEQ));
         solelm(NEL, cpreso.NDOF, cpreso.LOC.view(), cpreso.uelnew.view().col(IEQ), UC.col(IEQ));
-        solelm(NEL, cpreso.NDOF, cpreso.LOC.view(), UEL2.view().col(IEQ), UB.col(IEQ));
+        if (err1_given(UB))
+            solelm(NEL, cpreso.NDOF, cpreso.LOC.view(), UEL2.view().col(IEQ), UB.col(IEQ));
     }
     rt::Arr2<double, 2, 9> XNOD;
     nodcor(NEL, XNOD.view());
     const auto xnod = std::as_const(XNOD).view();
-    const auto uel2 = std::as_const(UEL2).view();
+    // Empty when UB is, so that the interior and the side terms leave out the same solution by the
+    // one rule of err1_difference.
+    const rt::fmat<const double> uel2 =
+        err1_given(UB) ? std::as_const(UEL2).view() : rt::fmat<const double>();
 
     const int NRQ = ceqsys.NREQNS;
     const int NDOF = cpreso.NDOF;
@@ -149,7 +180,9 @@
 
 // Subtracts the convective flux through the shared sides from ERROR, which must come in holding
 // the interior sum. It relies on cpreso still describing the element that err1 loaded: its number,
-// NDOF and both coefficient arrays.
+// NDOF and both coefficient arrays. UEL2 may be an empty view, as err1 passes it when UB is left
+// out: nothing is then subtracted from the new solution, and the flux is that of the new solution
+// itself.
 void err3(rt::fvec<const int> IDG, rt::fmat<const double> XNOD, rt::fmat<const double> UEL2, double& ERROR) {
     const int NRQ = ceqsys.NREQNS;
     const int NDOF = cpreso.NDOF;
